The complete write and read-back of a head's settings is checked for head 5 alone. Heads on the two drive boards share register addresses, so a Write that reaches the wrong board, or the wrong head of a board, could go unnoticed. Please cover the round trip for all six channels of the plain V/W colour order, with settings that tell the heads apart, and check that after the last Write each head still holds its own registers. The existing head 5 and sixty-degree tests should also confirm that the matching head on the other board is untouched.

The page writes one head at a time, and the head comes from the channel list. The existing round-trip test chooses channel 5, types seven settings, presses Write, and later presses Read and compares the machine column with a table of fourteen texts. That is a thorough check of one head, but it says little about how the head number itself is used. I want the same round trip to run on the other channels too.

The head number matters because of how the boards are addressed. As CHeadBoardLink documents it, heads 0 to 3 sit on the board at 0x1000 and heads 4 to 7 on the board at 0x1800, and a register's address is (head mod 4) x 0x20 plus the register. Heads 1 and 5 therefore have identical addresses and differ only in the board. The same holds for heads 0 and 4.

Take DALH, register 0x02, as an example. For head 5 the address is 0x22, and for head 1 it is also 0x22. With L at 10 and a drop speed of 5.0 the code is 53. If a Write for head 5 put that 53 on both boards, the Read of head 5 would still show 53, and the present machine table would pass. Comparing head 1's registers before and after the Write exposes the mistake.

The sixty-degree test has the same gap in a smaller form. Its second Write expects 77 in register 0x0C of head 0, and it looks at no other head. Head 4 has the same address on the other board, so I take its registers before that Write and compare them afterwards. The expectation of 77 stays as it is.

For the untouched heads I compare with a snapshot and do not expect zeros. The simulator's start values are its own business, and the claim I want to pin is that a Write for one head changes nothing on another. A snapshot states exactly that, and it stays valid if the simulator ever starts with other register contents.

The new test needs the same typing and the same machine comparison as the head 5 test. Copying seven Type calls and a long table would leave two versions to keep in step. I put one head's typed settings, the codes they give and the two voltages as shown into a HeadCase, and let TypeSettings and ExpectMachineColumn work from it. The head 5 test uses them as well, with the same values as before.

Nothing is lost in that move. ExpectMachineColumn compares the drop speed, both voltages, the four drive codes, both pulse widths, the delay, the 5T offset and the heater code, which makes twelve fields. The temperature level of 26 and the temperature reading of 600 belong to the value that the head 5 test gives the simulator, so those two checks stay in that test.

Two small functions deal with the registers. RegistersInEffect reads the nine writable registers of a head from the simulator's model, and RegistersFor builds the same list from a HeadCase. Both use address order, so whole vectors can be compared, and a failure prints all nine values side by side. HeadRegister returns the value in effect, so a register that is written but never latched does not count as written.

The drive codes in the new table should be fixed numbers. Deriving them from the page's own code fields would let a wrong computation agree with itself. I use voltage pairs at a drop speed of 5.0 whose codes should already be established by the drive code and head 5 tests: 10 with 20.5 gives 53, 26, 109 and 54, and 30 with 25.34 gives 133 and 66 on both lines. Some pairs repeat, but never between heads that share an address.

The pulse fields tell every head apart. Head 5 gets 501 to 504, head 4 gets 401 to 404, and so on down to head 0 with 11 to 14. Half of these values are above 255, so both bytes of a register word matter. Pulse width 501 is 0x01F5, for example, and swapped bytes would come back as 0xF501, which is 62721. The values 11 to 44 in the head 5 test fit in one byte.

Voltages need separate shown texts, because the machine keeps them in tenths. An R voltage typed as 25.34 travels as 253 and comes back as 25.3, and an L voltage of 25.327 also comes back as 25.3. HeadCase therefore carries lShown and rShown next to the typed texts. The drive codes are still those of the typed value, so the two must not be mixed up in the table.

The order of the channels needs care. The list starts at item 0, and choosing the entry that is already selected may not run the selection handler, in which case the stored drop speed would not be loaded. I go from channel 5 down to channel 0, so every choice is a real change. This order also writes heads 5 and 4 before heads 1 and 0, so a later Write to the same address on the wrong board would overwrite values that the final loop checks.

Each Read directly follows the Write of its head, and the register check for every head comes after the last Write. The first shows that the page reads back what it has just written for the chosen channel, and the second shows that no later Write disturbed an earlier head. I check the final state in the model and do not read all the channels again, because the registers are where the shared addresses matter. Heads 6 and 7 have no channel here, so they are compared with a snapshot as well.

The test also asserts that the list has as many entries as the table, so a longer or shorter list stops it before any Write. The numbered colour orders only relabel entries, as far as I can tell, so repeating the round trip under them would add little. The status word is set before each choice, Write and Read, as in the head 5 test, so the controls are enabled when the test uses them. The page itself needs no change, and the opening comment gains a mention of the channels.

@@ -1,6 +1,6 @@
 // The print-head parameter page against the printer simulator: its fields and their colours, the drive
-// codes, the drop speed steps, the head parameter job in its three modes, the settings file, and what a
-// Write refuses.
+// codes, the drop speed steps, the head parameter job in its three modes and on each channel's head, the
+// settings file, and what a Write refuses.
 #include "common/CColorStatic.h"
 #include "common/FooButton.h"
 #include "common/LanguageContext.h"
@@ -87,6 +87,58 @@
     {
         Press(id);
         WaitIdle();
+    }
+
+    // One head's settings as typed, and what they become at a drop speed of 5.0: the codes, and the two
+    // voltages as the machine column shows them.
+    struct HeadCase {
+        int head;
+        const char* lVoltage;
+        const char* rVoltage;
+        const char* pulseWidth;
+        const char* pulseWidthT2;
+        const char* fiveTOffset;
+        const char* pulseDelay;
+        const char* temperature;
+        int dalh, dall, darh, darl, heaterCode;
+        const char* lShown;
+        const char* rShown;
+    };
+    void TypeSettings(const HeadCase& c)
+    {
+        Type(D::IDC_SETTING_L_VOLTAGE, c.lVoltage);
+        Type(D::IDC_SETTING_R_VOLTAGE, c.rVoltage);
+        Type(D::IDC_SETTING_PULSE_WIDTH, c.pulseWidth);
+        Type(D::IDC_SETTING_PULSE_WIDTH_T2, c.pulseWidthT2);
+        Type(D::IDC_SETTING_5T_OFFSET, c.fiveTOffset);
+        Type(D::IDC_SETTING_PULSE_DELAY, c.pulseDelay);
+        Type(D::IDC_SETTING_TEMPERATURE, c.temperature);
+    }
+    // The nine registers a Write sets, in address order: those in effect on `head`, and those `c` asks for.
+    std::vector<int> RegistersInEffect(int head)
+    {
+        std::vector<int> values;
+        for (int reg : {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x12, 0x14})
+            values.push_back(sim->Model().HeadRegister(head, reg));
+        return values;
+    }
+    static std::vector<int> RegistersFor(const HeadCase& c)
+    {
+        return {std::stoi(c.pulseWidthT2), c.dalh, c.dall, std::stoi(c.pulseWidth), std::stoi(c.pulseDelay),
+                std::stoi(c.fiveTOffset), c.heaterCode, c.darh, c.darl};
+    }
+    // The machine column, but for the head's temperature, shows what was written from `c`.
+    void ExpectMachineColumn(const HeadCase& c)
+    {
+        const std::pair<int, std::string> machine[] = {
+            {D::IDC_MACHINE_DROP_SPEED, "5.0"},                {D::IDC_MACHINE_L_VOLTAGE, c.lShown},
+            {D::IDC_MACHINE_R_VOLTAGE, c.rShown},              {D::IDC_MACHINE_DALH, std::to_string(c.dalh)},
+            {D::IDC_MACHINE_DALL, std::to_string(c.dall)},     {D::IDC_MACHINE_DARH, std::to_string(c.darh)},
+            {D::IDC_MACHINE_DARL, std::to_string(c.darl)},     {D::IDC_MACHINE_PULSE_WIDTH, c.pulseWidth},
+            {D::IDC_MACHINE_PULSE_WIDTH_T2, c.pulseWidthT2},   {D::IDC_MACHINE_PULSE_DELAY, c.pulseDelay},
+            {D::IDC_MACHINE_5T_OFFSET, c.fiveTOffset},         {D::IDC_MACHINE_HEATER_CODE, std::to_string(c.heaterCode)}};
+        for (const auto& [id, text] : machine)
+            EXPECT_EQ(Text(id), text) << id;
     }
 
     // Returns every Command in the record, in send order. Other message types, such as Hello, are
@@ -362,13 +414,10 @@
     Store(5, u"DefaultDropSpeed", u"5.0");
     Choose(D::IDC_CHANNEL, 5);
     WaitIdle();
-    Type(D::IDC_SETTING_L_VOLTAGE, "10");
-    Type(D::IDC_SETTING_R_VOLTAGE, "20.5");
-    Type(D::IDC_SETTING_PULSE_WIDTH, "11");
-    Type(D::IDC_SETTING_PULSE_WIDTH_T2, "22");
-    Type(D::IDC_SETTING_5T_OFFSET, "33");
-    Type(D::IDC_SETTING_PULSE_DELAY, "44");
-    Type(D::IDC_SETTING_TEMPERATURE, "45");
+    const HeadCase head5{5, "10", "20.5", "11", "22", "33", "44", "45", 53, 26, 109, 54, 107, "10.0", "20.5"};
+    TypeSettings(head5);
+    // Head 1 has the same register addresses on the other board.
+    const std::vector<int> head1 = RegistersInEffect(1);
     // Clearing the record after typing leaves only the Write's commands to check.
     sim->Model().ClearRecord();
     // The test clock adds up the time the job asks to sleep, so the waits can be checked without
@@ -442,24 +491,11 @@
     SetStatus(StatusParamJobDone);
     Run(D::IDC_READ);
     EXPECT_EQ(status.load(), StatusHeadParamsLoaded);
-    const std::pair<int, const char*> machine[] = {
-        {D::IDC_MACHINE_DROP_SPEED, "5.0"},
-        {D::IDC_MACHINE_L_VOLTAGE, "10.0"},
-        {D::IDC_MACHINE_R_VOLTAGE, "20.5"},
-        {D::IDC_MACHINE_DALH, "53"},
-        {D::IDC_MACHINE_DALL, "26"},
-        {D::IDC_MACHINE_DARH, "109"},
-        {D::IDC_MACHINE_DARL, "54"},
-        {D::IDC_MACHINE_PULSE_WIDTH, "11"},
-        {D::IDC_MACHINE_PULSE_WIDTH_T2, "22"},
-        {D::IDC_MACHINE_PULSE_DELAY, "44"},
-        {D::IDC_MACHINE_5T_OFFSET, "33"},
-        {D::IDC_MACHINE_HEATER_CODE, "107"},
-        {D::IDC_MACHINE_TEMPERATURE_LEVEL, "26"},
-        {D::IDC_MACHINE_TEMPERATURE_AD, "600"},
-    };
-    for (const auto& [id, text] : machine)
-        EXPECT_EQ(Text(id), text) << id;
+    ExpectMachineColumn(head5);
+    EXPECT_EQ(Text(D::IDC_MACHINE_TEMPERATURE_LEVEL), "26");
+    EXPECT_EQ(Text(D::IDC_MACHINE_TEMPERATURE_AD), "600");
+    EXPECT_EQ(RegistersInEffect(5), RegistersFor(head5));
+    EXPECT_EQ(RegistersInEffect(1), head1);
     // Read reloaded the setting column from the file first.
     EXPECT_EQ(Text(D::IDC_SETTING_L_VOLTAGE), "10.0");
 }
@@ -494,6 +530,43 @@
     }
 }
 
+TEST_F(HeadPageTest, EachChannelWritesAndReadsItsOwnHeadAndLeavesTheOthersAlone)
+{
+    // Heads 4 and 5 have the register addresses of heads 0 and 1, on the other board. The list starts at
+    // channel 0, so going from the last channel down makes every choice a change.
+    const HeadCase cases[] = {
+        {5, "10", "20.5", "501", "502", "503", "504", "45", 53, 26, 109, 54, 107, "10.0", "20.5"},
+        {4, "30", "25.34", "401", "402", "403", "404", "60", 133, 66, 133, 66, 77, "30.0", "25.3"},
+        {3, "25.327", "25.2", "301", "302", "303", "304", "20", 135, 67, 134, 67, 163, "25.3", "25.2"},
+        {2, "10", "20", "201", "202", "203", "204", "35", 53, 26, 106, 53, 129, "10.0", "20.0"},
+        {1, "30", "25.34", "101", "102", "103", "104", "30", 133, 66, 133, 66, 140, "30.0", "25.3"},
+        {0, "10", "20.5", "11", "12", "13", "14", "45", 53, 26, 109, 54, 107, "10.0", "20.5"},
+    };
+    ASSERT_EQ(page->GetCount(D::IDC_CHANNEL), static_cast<int>(std::size(cases)));
+    const std::vector<int> head6 = RegistersInEffect(6);
+    const std::vector<int> head7 = RegistersInEffect(7);
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.head);
+        Store(c.head, u"DefaultDropSpeed", u"5.0");
+        SetStatus(StatusConnected);
+        Choose(D::IDC_CHANNEL, c.head);
+        WaitIdle();
+        TypeSettings(c);
+        SetStatus(StatusHeadParamsLoaded);
+        Run(D::IDC_WRITE);
+        EXPECT_EQ(status.load(), StatusParamJobDone);
+        SetStatus(StatusParamJobDone);
+        Run(D::IDC_READ);
+        EXPECT_EQ(status.load(), StatusHeadParamsLoaded);
+        ExpectMachineColumn(c);
+    }
+    // Checked after the last Write, so a later head that overwrote an earlier one shows.
+    for (const HeadCase& c : cases)
+        EXPECT_EQ(RegistersInEffect(c.head), RegistersFor(c)) << c.head;
+    EXPECT_EQ(RegistersInEffect(6), head6);
+    EXPECT_EQ(RegistersInEffect(7), head7);
+}
+
 TEST_F(HeadPageTest, ATemperatureAboveSixtyIsRefusedAndSetToSixtyWhichIsWritten)
 {
     SetStatus(StatusConnected);
@@ -515,11 +588,13 @@
     EXPECT_TRUE(Sent().empty());
 
     // The second Write takes the 60 without another box, stores it and puts code 77 in head 0's
-    // register 0x0C.
+    // register 0x0C. Head 4, at the same address on the other board, keeps its registers.
+    const std::vector<int> head4 = RegistersInEffect(4);
     Run(D::IDC_WRITE);
     EXPECT_EQ(ui::test::ShownBoxes().size(), 1);
     EXPECT_EQ(Stored(0, u"ThermAdDegree"), "60");
     EXPECT_EQ(sim->Model().HeadRegister(0, 0x0C), 77);
+    EXPECT_EQ(RegistersInEffect(4), head4);
 }
 
 TEST_F(HeadPageTest, AWriteOfATextThatIsNoNumberOrDoesNotFitIsRefusedWithNothingStoredOrSent)
